Cover a detail-panel edit that is still open when another computer's version of Info File arrives. Today the tests that type a login into the panel click the change button straight away, so the edit is already stored before the other version comes in. We want to know that the window holds back its reload while the typed login is unsaved, and that the login then goes into the newer version without losing the other computer's changes. This should hold both when the user clicks the button and when the user selects another item instead. No backup or message box should result.

Two tests type a login into the detail panel: ownLastChangeInAConflictCopyAppearing and changeMetByADeletionThereIsQuiet. Each selects an item, clicks cbModify, retypes edtLogin as "mine" and clicks btnChg right after that. The edit is therefore committed while the file on disk is still the version the window started from. The other computer's version only matters afterwards, when the sync tool's conflict copy comes into play.

That leaves out an ordinary situation: the user is halfway through an edit when the sync tool replaces the file. The window has a rule for this. reloadWaiting() tells whether a change of the record file waits for the pending edit to end, and a changed panel in edit mode counts as pending. The Add Item dialog test checks the same waiting for an open dialog, but a half-typed panel edit is a different condition and deserves its own case. If it broke, a reload could wipe what the user typed, or a save could overwrite the other computer's changes.

A pending panel edit can end in two ways that store it. One is btnChg. The other is moving the selection, because the window commits the panel before it lets the selection change. The second way is the more delicate one: the save happens inside a selection change, and the tree is rebuilt soon afterwards. So I want one test with two rows, where the only differences are how the edit is committed and which item should be selected at the end.

The order of steps is what makes the test useful. I type the login first, then put elsewhere() in place, then wait with QTRY_VERIFY until reloadWaiting() is true, and only then commit. Writing the file before typing would also reach the merging save, but it would say nothing about the reload being held back. Waiting for the flag also proves that the window has noticed the new version before the edit ends. Because the tree is not rebuilt while the reload waits, m.item(0, 1) still means "Work mail" at the moment of the commit.

Take the login "mine" for m.item(0, 0), which is "Home mail". In the present tests btnChg follows the typing directly, so there is never a pending edit for a reload to wait on. In the new test the flag is true before the commit. After the commit, the file holds "Mail" with "New mail", "Home mail" and "Work mail", then "Shops" with "Books", then "Games". Home mail's login on disk is "mine" and the password of Books is "changed elsewhere", so both sides' changes are present.

The window must catch up as well as the file, so the test waits until shown(m) equals the same list and then checks that reloadWaiting() is false. I also compare the login in the window's own tables. "New mail" now comes first and the tables count from 1, so "Home mail" should be Items[2]. The selection should be "Home mail" after the button and "Work mail" after selecting that item. The two computers changed different items, so no backup should appear, and an unexpected box would fail the test through the scripted dialogs.

I considered adding these cases as rows beside the other commands in commandMeetingANewerVersion. That test checks the password of Books, but the edited login would need a check of its own. The version would also have to arrive in the middle of the command rather than before it. A separate test keeps that order easy to read.

The new test needs the same select, cbModify and retype steps that the two existing tests spell out, so I move them into a small helper, typeLogin, next to renameInPlace. It deliberately stops before committing, because how the edit ends is exactly what the new rows vary. Both existing tests call it and keep their own click on btnChg, so they perform the same steps in the same order as before and none of their checks change.

@@ -54,6 +54,14 @@
     QTest::keyClicks(editor, name);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(editor.isNull());
+}
+
+// Types a new login for an item into the detail panel, leaving the edit uncommitted.
+void typeLogin(MainWindow &m, QTreeWidgetItem *item, const QString &login)
+{
+    m.select(item);
+    click(m.ui().cbModify);
+    retype(m.ui().edtLogin, login);
 }
 
 ModalAnswer::Action fillInAddItem(const QString &title)
@@ -162,6 +170,40 @@
         }
     }
 
+    // A login is being typed into the detail panel while the other computer's version arrives:
+    // the reload waits, and the edit goes into that version however it is committed.
+    void panelEditPendingWhileAVersionArrives_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("selectedAfter");
+        QTest::newRow("committed by the button") << true << "Home mail";
+        QTest::newRow("committed by selecting another item") << false << "Work mail";
+    }
+    void panelEditPendingWhileAVersionArrives()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(QString, selectedAfter);
+        MainWindow m;
+        typeLogin(m, m.item(0, 0), QStringLiteral("mine"));
+        QVERIFY(writeAsOutsider(InfoFile, elsewhere(), OutsideWrite::ThenRename));
+        QTRY_VERIFY(m.window->reloadWaiting());
+        if (byButton)
+            click(m.ui().btnChg);
+        else
+            m.select(m.item(0, 1));
+        const QStringList merged{"Mail",  "  New mail", "  Home mail", "  Work mail",
+                                 "Shops", "  Books",    "Games"};
+        QCOMPARE(onDisk(), merged);
+        QCOMPARE(loginOnDisk("Home mail"), "mine");
+        QCOMPARE(passwordOnDisk("Books"), "changed elsewhere");
+        QTRY_COMPARE(shown(m), merged);
+        QVERIFY(!m.window->reloadWaiting());
+        QCOMPARE(m.tables().Items[2].Login, "mine");
+        QVERIFY(selected(m));
+        QCOMPARE(selected(m)->text(0), selectedAfter);
+        QCOMPARE(backups(), QStringList());
+    }
+
     // The Add Item dialog stays open while the other computer's version arrives: the reload
     // waits, and the item added goes into that version.
     void addItemWithTheDialogOpenWhileAVersionArrives()
@@ -234,9 +276,7 @@
     void ownLastChangeInAConflictCopyAppearing()
     {
         MainWindow m;
-        m.select(m.item(0, 0));
-        click(m.ui().cbModify);
-        retype(m.ui().edtLogin, QStringLiteral("mine"));
+        typeLogin(m, m.item(0, 0), QStringLiteral("mine"));
         click(m.ui().btnChg);
         const QByteArray ours = readAllOf(InfoFile);
 
@@ -323,9 +363,7 @@
     void changeMetByADeletionThereIsQuiet()
     {
         MainWindow m;
-        m.select(m.item(0, 1));
-        click(m.ui().cbModify);
-        retype(m.ui().edtLogin, QStringLiteral("mine"));
+        typeLogin(m, m.item(0, 1), QStringLiteral("mine"));
         click(m.ui().btnChg);
         RecordTables theirs = tablesOf(scrambledFixture("two-groups.txt"));
         theirs.Items[2] = theirs.Items[3];
